When a check in the FrameEngineRT tests fails, the report often does not say what went wrong. A wrong paint device shows up as a bare address or a count, a rendered image that should be transparent is only reported as different, and the alpha test does not tell whether the null mask or the black one changed the frame. Please make these failures explain themselves: which devices were drawn on, how many pixels differ and where the first one is, and which mask had what effect. The checks must stay as strict as they are.

The checks on the recorded devices, the rendered image and the alpha update decide correctly between pass and fail, but they say little when they fail. These tests are about where drawing goes and what lies behind it, so a useful report has to answer exactly those two questions. Today the reader has to start a debugger to get the answer.

The device check compares `frame.devices` with a list that holds only `&frame`. `QCOMPARE` on a list of pointers can at best print pointer values or say that the sizes differ. If `engine.paint(&other)` made the frame draw onto the image instead of onto itself, the report would probably show two addresses, and nothing would link the wrong one to `other`. With the new message the same fault reads "1 recorded device(s): [the test's image]". That points straight at an engine that forwards its argument.

The recorded pointers need some care. `NotingFrame` stores whatever `draw()` receives, and a device used during painting may no longer exist when the test builds its message. Asking such a pointer for its type would then be undefined behaviour. I therefore let `describeDevices` compare addresses only: a device is the frame, the test's image or another device. This gives less detail about an unknown device, but it cannot crash a test that is already failing. The method belongs in `NotingFrame`, because that class owns the list and can compare each entry with `this`.

The image check has a different gap. `QCOMPARE(seen, expected)` can report a mismatch between two images, but as far as I know it does not say which pixels are responsible. For this engine the distinction matters: a painted background would probably change the whole image, while a stray line or a single pixel suggests another cause. `describeDifference` counts the differing pixels and gives the coordinates and both colours of the first one.

As an example, suppose that `seen` has one opaque black pixel at (3, 5) and is transparent elsewhere. The present check fails without naming that pixel. The new one adds "1 pixel(s) differ, first at (3, 5): #ff000000 instead of #00000000". The colours are written with their alpha, because in a test about transparency an opaque black and a fully transparent pixel must not look alike in the report. The scan goes row by row, so "first" means the topmost row and, within it, the leftmost pixel.

I considered saving the failing image to a file instead. That would show everything, but it would leave artefacts behind and need a place to put them, and a line of text in the test output is enough for a frame that is supposed to be empty. The helper assumes two images of the same size. That holds here, since `expected` is constructed from `seen.size()` and `seen.format()`. The pass or fail decision still rests on comparing the whole images with `==`, so the helper contributes only text.

The count check after the image check gets the same device description. At present `QCOMPARE(frame.devices.size(), 1)` would report a count of 2 and leave open whether the frame drew onto itself twice or also drew somewhere else. The new message lists one name per recorded device, so those two cases read differently. An empty list gives "0 recorded device(s): []", which also covers the case in which `draw()` is not called at all.

The alpha test calls `updateAlpha` with null and then with the black mask, and checks the frame only after both calls. A failure there cannot be attributed to either call. Worse, an effect of the first call that the second one undid would go unnoticed. I keep one frame, one engine and the same order of calls, but run the three checks after each call and put the name of the mask into the message. Splitting the test into data rows would also name the mask, but each row would start with a fresh frame, and the sequence of null followed by black would no longer be exercised.

In that loop the messages also carry the offending value: the window mask as `QDebug::toString` prints it, or the opacity as a number. If the black mask halved the opacity, the report would say "after the black mask, the opacity is 0.498039". `QCOMPARE` compares doubles with a tolerance, so I use `qFuzzyCompare` to keep the same notion of equality. An exact comparison would be a different check, which is not the purpose here.

The remaining condition is that the tests pass just as they do now. `FrameEngineRT` documents `updateAlpha` as doing nothing and `background()` as always null, so the additional checks after the null mask follow from its contract. Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds, so both helpers must cope with the good case. They do: identical images give "0 pixel(s) differ", and a correct device list simply names the frame.

@@ -10,6 +10,8 @@
 #include "tests/support/testprogram.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -33,8 +35,44 @@
     // changed by the engine.
     void draw(QPaintDevice* device) override { devices.append(device); }
 
+    /// Names the recorded devices for a failure message. Compares addresses only, since a device
+    /// may be gone by then.
+    /// @param image  the image that the test had painted on
+    [[nodiscard]] QString describeDevices(const QPaintDevice* image) const
+    {
+        QStringList names;
+        for (const QPaintDevice* device : devices) {
+            if (device == this)
+                names.append("the frame");
+            else if (device == image)
+                names.append("the test's image");
+            else
+                names.append("another device");
+        }
+        return QString("%1 recorded device(s): [%2]").arg(devices.size()).arg(names.join(", "));
+    }
+
     QList<QPaintDevice*> devices;
 };
+
+/// Counts the pixels in which two images of the same size differ, and shows the first of them.
+QString describeDifference(const QImage& seen, const QImage& expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QColor actual = seen.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (actual != wanted && count++ == 0)
+                first = QString(", first at (%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return QString("%1 pixel(s) differ%2").arg(count).arg(first);
+}
 
 }
 
@@ -112,7 +150,8 @@
     engine.paint(&other);
 
     // then
-    QCOMPARE(frame.devices, QList<QPaintDevice*>({&frame}));
+    QVERIFY2(frame.devices == QList<QPaintDevice*>({&frame}),
+        qPrintable(frame.describeDevices(&other)));
 }
 
 void FrameEngineRTTest::nothingLiesBehindTheDrawing_data()
@@ -141,9 +180,9 @@
     QImage expected(seen.size(), seen.format());
     expected.fill(Qt::transparent);
     QCOMPARE(frame.getDrawBack(), drawBack);
-    QCOMPARE(seen, expected);
+    QVERIFY2(seen == expected, qPrintable(describeDifference(seen, expected)));
     // Exactly one recorded device shows that the frame's content was drawn once during render().
-    QCOMPARE(frame.devices.size(), 1);
+    QVERIFY2(frame.devices.size() == 1, qPrintable(frame.describeDevices(&seen)));
 }
 
 void FrameEngineRTTest::alphaIsNotUpdated()
@@ -155,15 +194,20 @@
     mask.fill(Qt::black);
 
     // when
-    engine.updateAlpha(nullptr);
     // Neither a null mask nor an all-black one may set a mask, change the opacity or create a
-    // background.
-    engine.updateAlpha(&mask);
-
-    // then
-    QVERIFY(frame.mask().isEmpty());
-    QCOMPARE(frame.windowOpacity(), 1.0);
-    QCOMPARE(engine.background(), nullptr);
+    // background. Checking after each call lets a failure name the mask that caused it.
+    const QList<const QPixmap*> masks = {nullptr, &mask};
+    for (const QPixmap* given : masks) {
+        engine.updateAlpha(given);
+
+        // then
+        const QString after = given ? QString("after the black mask") : QString("after the null mask");
+        QVERIFY2(frame.mask().isEmpty(),
+            qPrintable(after + ", the window mask is " + QDebug::toString(frame.mask())));
+        QVERIFY2(qFuzzyCompare(frame.windowOpacity(), 1.0),
+            qPrintable(after + ", the opacity is " + QString::number(frame.windowOpacity())));
+        QVERIFY2(engine.background() == nullptr, qPrintable(after + ", there is a background"));
+    }
 }
 
 REGISTER_TEST(FrameEngineRTTest, QApplication)
